With blogctl, the way to end an account's sign-ins is set-password, so an operator who only wants to sign someone out must also invent and pass on a new password. Signing out the whole blog means doing that for one account after another. Please add a command `sign-out NAME` that ends every sign-in of one account, and a command `sign-out-all` that does so for every account. Passwords must stay as they are, an unknown name must be reported as a failure, and running servers should be told. A forgotten NAME must never sign everybody out.

The state behind this request is one column. `kUpdatePassword` writes the new hash, sets `updated_at`, and raises `tokens_revoked_at` to `GREATEST(tokens_revoked_at + 1, $3)`. That last assignment is what ends the sign-ins, because the access gate compares a token's issue time with this mark. In the tool it is tied to a password change, so an operator cannot have one without the other.

What the command line does today is clear from `main`. For `blogctl sign-out anna`, `takes_name` is false, because it accepts just `create-user` and `set-password`. `known` is false too, so `main` prints `kUsage` and returns 2. The operator's remaining choices are `set-password` or a manual UPDATE in psql. The manual UPDATE sends no notification by itself, so a running server can go on using the answer it has kept, which by default lasts up to 60 seconds.

I add two statements next to `kUpdatePassword`. `kEndSignIns` moves the mark for one username, and `kEndAllSignIns` moves it for the whole table. Both leave `password` alone, and both leave `updated_at` alone as well. The user model describes `UpdatedAt` as the time when the password last changed, so touching it here would record something that did not happen.

I keep the same `GREATEST` expression instead of simply storing the clock. Suppose `anna` has 1000 stored and the clock also reads 1000. Storing the clock would leave 1000, and a token issued after the earlier revocation within that same second, which the auth service counts as issued in the next second, would survive. With `GREATEST(1000 + 1, 1000)` the mark becomes 1001 and covers that token. In the ordinary case, with 0 stored and 1700000000 on the clock, the result is 1700000000. The comment on `NowSeconds` names just the `$3` of `kUpdatePassword`, so it has to name the new `$1` parameters too.

An alternative would be to construct `token_revocation::Service` and call its `RevokeAll`. That service starts a listening thread and waits for its first LISTEN, which is a lot of machinery for a tool that runs one statement and exits. It also works on one username at a time, so it would not help with the whole table. A direct statement followed by `TellServers` fits the style of this tool better.

For one account, `SignOut` uses `ExecCount`, because an UPDATE that matches no row is not an error to PostgreSQL. If the name is mistyped as `ana`, the count is 0 and the command fails with "no account named ana" and status 1. Without that check the operator would believe that the sign-ins had ended while nothing had changed. Only after a row has been updated does the function call `TellServers`, so a server that drops its kept answer and asks again finds the new mark.

For all accounts I need the names as well as the effect, because the payload that `TellServers` sends names a single account. `RETURNING username` gives me exactly the accounts that the UPDATE changed. A separate SELECT before or after it could miss an account created in between, or include one that the UPDATE never touched. `QueryAll` reads the names into a vector of strings, and an empty table gives an empty vector, not an error. In that case the command prints "accounts signed out: 0" and returns 0, which is a truthful answer.

The single UPDATE also means that the change is all or nothing in the database: either every account has its new mark or the command fails before any notification goes out. The notifications then follow one by one. If one of them fails, `TellServers` prints that running servers were not told, and the loop goes on to the next name. I accept that, because the marks are already stored and a server sees them once its kept answer has expired. One notification per account is also cheap for a blog, which probably has few accounts.

I considered a single command with an optional name, where `sign-out` alone would mean everybody. That is too easy to trigger by accident: in a script, an unquoted variable that happens to be empty would turn a request for one account into a request for all of them. With two commands, `sign-out` belongs to `takes_name` and therefore needs exactly 2 arguments. `sign-out` alone gets the usage text and status 2, and so does `sign-out-all anna`. A name given as an empty quoted text is refused by the check on `takes_name && args[1].empty()` that follows the count.

In `main`, the names have to appear both in the check and in the dispatch. The last line of the dispatch is a fallthrough to `CountUsers`, so a command that is accepted but not dispatched would merely print a number. For that reason I put the two new branches beside the others, before `seed`. The two entries in `kUsage` say that the passwords stay, since that is what separates these commands from `set-password`.

The comment at the top of the program needs attention as well. It says that the tool does the things that the server itself never does, and that would be false for ending sign-ins, because the server voids an account's tokens at sign-out. I reword it around what really distinguishes the tool, namely that nobody has to sign in to the blog to use it, and I extend the list.

A test against a database should create two accounts, run `sign-out` on one, and check that its `tokens_revoked_at` has grown while `password` and `updated_at` are unchanged and the other account's row is untouched. Running it twice within one second should raise the mark both times. `sign-out-all` should raise both marks and send one notification per account. An unknown name should give status 1. `sign-out` without a name should give status 2 and leave every row as it was.

@@ -1,6 +1,6 @@
 // blogctl: the operator's tool. It reads the server's configuration file, connects to the same
-// database and does the few things the server itself never does: apply the schema, create an
-// account, replace a password.
+// database and does a few things for which nobody has to sign in to the blog: apply the schema,
+// create an account, replace a password, end the sign-ins of one account or of all.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +29,8 @@
     "  create-user NAME     create an account; the password is read from standard input\n"
     "  set-password NAME    replace an account's password, read from standard input, and end\n"
     "                       every sign-in of the account\n"
+    "  sign-out NAME        end every sign-in of an account; its password stays\n"
+    "  sign-out-all         end every sign-in of every account; the passwords stay\n"
     "  count-users          print the number of accounts\n"
     "  seed                 add a few demo articles and tags to a blog that has none\n";
 
@@ -41,6 +43,16 @@
 constexpr std::string_view kUpdatePassword =
     R"(UPDATE "user" SET password = $1, updated_at = NOW(), )"
     R"(tokens_revoked_at = GREATEST(tokens_revoked_at + 1, $3) WHERE username = $2)";
+// The same mark moved on its own. updated_at is left alone, because it tells when the password
+// last changed.
+constexpr std::string_view kEndSignIns =
+    R"(UPDATE "user" SET tokens_revoked_at = GREATEST(tokens_revoked_at + 1, $1) )"
+    R"(WHERE username = $2)";
+// For every account at once. The names come back because running servers are told about one account
+// at a time.
+constexpr std::string_view kEndAllSignIns =
+    R"(UPDATE "user" SET tokens_revoked_at = GREATEST(tokens_revoked_at + 1, $1) )"
+    R"(RETURNING username)";
 // Tells running servers to forget what they kept about the account (see token_revocation).
 constexpr std::string_view kNotifyServers = "SELECT pg_notify($1, $2)";
 constexpr std::string_view kCountUsers = R"(SELECT count(*) FROM "user")";
@@ -85,10 +97,10 @@
     std::fprintf(stderr, "blogctl: running servers not told: %s\n", told.error().Text().c_str());
 }
 
-// Whole seconds since the Unix epoch, the $3 of kUpdatePassword. GREATEST there takes the larger
-// of this and the stored value plus one: with 1000 stored and 1000 on the clock the result is
-// 1001, so a second change within the same second, or after the clock was set back, still moves
-// the mark forward.
+// Whole seconds since the Unix epoch: the $3 of kUpdatePassword and the $1 of kEndSignIns and
+// kEndAllSignIns. GREATEST in these statements takes the larger of this and the stored value plus
+// one: with 1000 stored and 1000 on the clock the result is 1001, so a second change within the
+// same second, or after the clock was set back, still moves the mark forward.
 std::int64_t NowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -136,6 +148,32 @@
   return 0;
 }
 
+// Ends the sign-ins of one account and nothing else: whoever knows the password can sign in again
+// at once.
+int SignOut(sql::Pool& pool, const std::string& name) {
+  auto updated = pool.ExecCount(kEndSignIns, {NowSeconds(), name});
+  if (!updated) return Fail(updated.error().Text());
+  // As with a new password, only the count reveals an unknown name.
+  if (*updated == 0) return Fail("no account named " + name);
+  TellServers(pool, name);
+  std::fprintf(stderr, "sign-ins of %s ended; its password stays\n", name.c_str());
+  return 0;
+}
+
+// One statement moves the mark of every account, so either all of them are signed out or none is.
+// The servers are told afterwards, account by account; a notification that fails does not keep the
+// others from being sent.
+int SignOutAll(sql::Pool& pool) {
+  auto names = pool.QueryAll<std::string>(
+      kEndAllSignIns, {NowSeconds()},
+      [](const sql::Row& row, std::string& name) { return row.Scan(name); });
+  if (!names) return Fail(names.error().Text());
+  for (const std::string& name : *names) TellServers(pool, name);
+  // A blog without accounts is no failure: the count is then 0.
+  std::fprintf(stderr, "accounts signed out: %zu\n", names->size());
+  return 0;
+}
+
 // One existing article is enough to refuse, so the demo content is not mixed into a blog already
 // in use.
 int Seed(sql::Pool& pool) {
@@ -172,10 +210,12 @@
     return 2;
   }
   const std::string& command = args[0];
-  bool takes_name = command == "create-user" || command == "set-password";
-  bool known = takes_name || command == "schema" || command == "count-users" || command == "seed";
+  bool takes_name = command == "create-user" || command == "set-password" || command == "sign-out";
+  bool known = takes_name || command == "schema" || command == "count-users" || command == "seed" ||
+               command == "sign-out-all";
   // The count includes the command itself: "create-user anna" has two arguments, "schema" one, and
-  // "schema x" gets the usage text.
+  // "schema x" gets the usage text. So does "sign-out" without a name: it must not be taken for
+  // "sign-out-all" when a script leaves the name out by mistake.
   if (!known || args.size() != (takes_name ? 2u : 1u)) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -195,6 +235,8 @@
   if (command == "schema") return ApplySchema(**pool);
   if (command == "create-user") return CreateUser(**pool, args[1]);
   if (command == "set-password") return SetPassword(**pool, args[1]);
+  if (command == "sign-out") return SignOut(**pool, args[1]);
+  if (command == "sign-out-all") return SignOutAll(**pool);
   if (command == "seed") return Seed(**pool);
   // Only count-users is left here, because known has refused everything else. A command added to
   // known but not dispatched above would end up counting users.
